--quit-after, --stats-every and --cycle accept a plain number of seconds only, so a run of an hour and a half has to be given as 5400, and 1h30m is refused. Let these three options also take hours, minutes and seconds with units (1h30m, 45s) and clock notation (1:30:00, or 2:30 for minutes and seconds). Plain numbers must keep their meaning, and so must the limit of 1000000 seconds. The help should call the value DURATION and explain the forms, the --screenshot message should use the same word, and the message for a refused value should mention the new forms and the limit.

The three duration options share one loop in readOptions(), which pairs each option with the field it fills. The loop converts the value with toDouble() and refuses it when the conversion fails, when the number is not above zero, or when it exceeds 1e6. Seconds are therefore the only unit a user can write, although the --stats-every description itself speaks of long runs, where hours and minutes are the natural units.

With --quit-after 1h30m, toDouble() clears ok, and the user gets "--quit-after needs a positive number of seconds, not '1h30m'". The value 1:30:00 fails in the same way. The user has to work out 5400 by hand, and a slip in that sum is accepted silently as long as the result stays in range.

The existing message has a second weakness. The value 2000000 is a positive number of seconds, yet it is refused with a text that asks for exactly that. The bound of 1e6 appears in the condition but not in the message. It matters more once hours can be written, because 300h looks harmless and is 1080000 seconds.

The conversion belongs in a function of its own, parseDuration(), with the same shape as the size and grid parsers: it takes the text and a reference, returns a bool, and writes the result only after all checks have passed. The loop then shrinks to one condition and one message. I keep the loop because it already guarantees that the three options follow one rule, and a separate check per option would lose that.

The fields stay doubles in seconds. PlayerOptions documents them that way, with 0 standing for no limit or not asked for, and the code that starts the timers probably depends on it. Changing them to a duration type would reach into other files for no gain to the user, so the new notations end inside the parser and 1h30m simply arrives as 5400.0.

toDouble() has to stay the first attempt. Everything that works today, such as 90, 0.5 or 1e3, goes through the same conversion and gives the same value. The patterns are tried only when that conversion fails, which means that they see nothing but text that is refused today. No command line that is currently valid can change its meaning.

Both new forms consist of hours, minutes and seconds, so I give the two patterns the same three capture groups and compute the total in one place. A group that takes no part in the match is captured as an empty string, and toDouble() turns that into 0, so absent parts need no special case. For 1h30m the sum is 3600 plus 1800, which is 5400. For 2:30 the hours are absent, and the result is 120 plus 30, which is 150.

With units, the parts simply add up, so 90m is 5400 and 1h90m is 9000. Both are unambiguous, and there is no reason to refuse them. The order is fixed from hours down to seconds, and a trailing number without a unit, as in 1h30, is refused because it could mean minutes or seconds. The text 500ms is refused as well: after 500m, the s has no digits of its own. That is better than reading it as 500 minutes.

Clock notation needs stricter rules. The seconds must be two digits below 60, and so must the minutes when hours stand before them. The first field may be larger, so 90:00 is ninety minutes. The lookahead after the hours expresses the condition on the minutes. For 1:75:00 it fails, the pattern then tries 1 as the minutes, and 75 is not a valid seconds field, so the text is refused. A short form such as 1:5 is refused too, since it is more likely a typing mistake than five seconds.

An explicitly empty value, as in --cycle=, needs attention because every part of the units pattern is optional and the pattern matches an empty text. The total is then 0, and the check for a value above zero refuses it, just as it refuses 0h or 0:00. I keep that check as a negated comparison, because toDouble() can return NaN, which compares false with everything and would slip through a plain test for zero or less.

The upper limit becomes a named constant, maxSeconds, because the check, the refusal message and the help all need it now. It still lets 1000000 through and refuses anything above, so 277h, which is 997200 seconds, passes and 300h does not. I make it an int so that it prints as 1000000; a double passed to arg() would print as 1e+06. Seven digits per whole-number part are enough to write the limit itself in seconds.

One side effect inside the loop changes. Today *seconds is assigned before the check, so --quit-after -5 leaves -5 in the field alongside the error. With the new function a refused value leaves the field at its default of 0.0. A caller that looks at the error first, as it should, sees no difference, and the leftover state is cleaner.

The help has to carry the feature, or nobody will find it. The value name of the three options becomes DURATION, since SECONDS would suggest that the old restriction still holds. A short paragraph between the options and the keys explains the forms once and gives the limit, which avoids repeating them in three descriptions. The --screenshot error names --quit-after with its value, so it should use DURATION too. The refusal message keeps its opening about a positive number of seconds and adds the limit and two examples.

Tests should pin down that 5400, 1h30m, 90m and 1:30:00 all give 5400.0, that 2:30 gives 150.0, and that 0.5 and 1e3 still work. For refusals I would take 0, -5, nan, an empty value, 1h30, 30m1h, 500ms, 1:75:00, 1:5 and 300h, and check that the error names the option and the field stays at 0.0. Running one accepted value through each of the three options shows that they share the rule. A check that usage() contains DURATION covers the help.

@@ -3,7 +3,8 @@
  * objects. parse() hands the arguments to QCommandLineParser as Latin-1 text, then readOptions()
  * checks and converts the values and stops at the first bad one with a message. Fields read before
  * that point keep their new values, so the options are complete only when the error is empty. An
- * option has to be in allOptions() to be both recognised and listed in the help.
+ * option has to be in allOptions() to be both recognised and listed in the help. Durations can be
+ * written in several forms, but the fields of PlayerOptions always hold them in seconds.
  */
 #include "app/PlayerOptions.h"
 
@@ -32,9 +33,9 @@
                                       QStringLiteral("Stop each input after N frames; exit once all stopped."),
                                       QStringLiteral("N"));
 const QCommandLineOption quitAfterOption(QStringLiteral("quit-after"),
-                                         QStringLiteral("Exit after SECONDS of wall time (for sources that never "
-                                                        "end)."),
-                                         QStringLiteral("SECONDS"));
+                                         QStringLiteral("Exit after DURATION of wall time, such as 90, 45s or "
+                                                        "1h30m (for sources that never end)."),
+                                         QStringLiteral("DURATION"));
 // The need for a limit is not known to the parser; readOptions() checks it once the limits have
 // been read.
 const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
@@ -48,8 +49,8 @@
                                                     "and a total for several)."));
 const QCommandLineOption statsEveryOption(QStringLiteral("stats-every"),
                                           QStringLiteral("With several inputs, also print the total line every "
-                                                         "SECONDS while playing (for long runs)."),
-                                          QStringLiteral("SECONDS"));
+                                                         "DURATION while playing (for long runs)."),
+                                          QStringLiteral("DURATION"));
 const QCommandLineOption unpacedOption(QStringLiteral("unpaced"),
                                        QStringLiteral("Ignore timestamps: show every frame as fast as it can be "
                                                       "shown (for measuring)."));
@@ -87,8 +88,8 @@
                                                    "(PageDown, PageUp). Default: ceil(sqrt(N)) columns, one page."),
                                     QStringLiteral("COLUMNSxROWS"));
 const QCommandLineOption cycleOption(QStringLiteral("cycle"),
-                                     QStringLiteral("Turn a wall's pages by themselves every SECONDS."),
-                                     QStringLiteral("SECONDS"));
+                                     QStringLiteral("Turn a wall's pages by themselves every DURATION."),
+                                     QStringLiteral("DURATION"));
 const QCommandLineOption labelsOption(QStringLiteral("labels"),
                                       QStringLiteral("Show each input's name in its tile's corner (l toggles)."));
 
@@ -161,6 +162,46 @@
         return false;
     // Width holds the columns and height the rows: "4x3" is 4 columns by 3 rows.
     grid = parsed;
+    return true;
+}
+
+// The longest duration an option takes. It keeps out infinity and keeps the duration within an int
+// once it is turned into milliseconds.
+constexpr int maxSeconds = 1000000;
+
+// Takes a plain number of seconds ("90", "0.5"), parts with units ("1h30m", "45s") or clock
+// notation ("1:30:00", "2:30") and leaves `seconds` as it was when it returns false.
+bool parseDuration(const QString& text, double& seconds)
+{
+    // Both patterns capture hours, minutes and seconds as groups 1, 2 and 3. Parts with units add
+    // up, so "90m" is fine, but a number without a unit is not: "1h30" could mean either.
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(\\d{1,7})h)?(?:(\\d{1,7})m)?(?:(\\d{1,7}(?:\\.\\d+)?)s)?$"));
+    // Only the first field may go beyond 59. The lookahead holds the minutes to that when hours
+    // stand before them: "90:00" matches, "1:75:00" does not.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d{1,7}):(?=[0-5]\\d:))?(\\d{1,7}):([0-5]\\d(?:\\.\\d+)?)$"));
+
+    // The plain number comes first; the patterns see only what is not one.
+    bool ok = false;
+    double parsed = text.toDouble(&ok);
+    if (!ok) {
+        for (const QRegularExpression* pattern : {&units, &clock}) {
+            const QRegularExpressionMatch match = pattern->match(text);
+            if (!match.hasMatch())
+                continue;
+            // A part that was left out is captured as an empty string, which converts to 0.
+            parsed = match.captured(1).toDouble() * 3600.0 + match.captured(2).toDouble() * 60.0
+                + match.captured(3).toDouble();
+            ok = true;
+            break;
+        }
+    }
+    // Written as a negated comparison so that NaN, which compares false with everything, is
+    // refused too. An empty text matches `units` with no part at all and is refused here as 0.
+    if (!ok || !(parsed > 0.0) || parsed > maxSeconds)
+        return false;
+    seconds = parsed;
     return true;
 }
 
@@ -208,17 +249,11 @@
     for (const auto& [option, seconds] : {std::pair{&quitAfterOption, &options.quitAfterSeconds},
                                           std::pair{&statsEveryOption, &options.statsEverySeconds},
                                           std::pair{&cycleOption, &options.cycleSeconds}}) {
-        // Skipping leaves the field at 0.0, its value for not asked for.
-        if (!parser.isSet(*option))
-            continue;
-        bool ok = false;
-        *seconds = parser.value(*option).toDouble(&ok);
-        // Written as a negated comparison so that NaN, which compares false with everything, is
-        // refused too. The upper bound keeps out infinity and keeps the duration within an int
-        // once it is turned into milliseconds.
-        if (!ok || !(*seconds > 0.0) || *seconds > 1e6)
-            return QStringLiteral("--%1 needs a positive number of seconds, not '%2'")
-                .arg(option->names().first(), parser.value(*option));
+        // An absent option leaves the field at 0.0, its value for not asked for.
+        if (parser.isSet(*option) && !parseDuration(parser.value(*option), *seconds))
+            return QStringLiteral("--%1 needs a positive number of seconds up to %2, or a duration such as 1h30m "
+                                  "or 1:30:00, not '%3'")
+                .arg(option->names().first(), QString::number(maxSeconds), parser.value(*option));
     }
     // The pattern's size and the video area follow the same rule, and the message takes the
     // option's name from the pair that failed.
@@ -239,7 +274,7 @@
     // Has to follow the reading of both limits. Comparing with exactly zero is sound here, since
     // the checks above refuse a zero from the user and so it can only be the untouched default.
     if (!options.screenshot.isEmpty() && options.frameLimit == 0 && options.quitAfterSeconds == 0.0)
-        return QStringLiteral("--screenshot needs --frames N or --quit-after SECONDS");
+        return QStringLiteral("--screenshot needs --frames N or --quit-after DURATION");
 
     if (parser.isSet(rtspTransportOption)) {
         const QString transport = parser.value(rtspTransportOption);
@@ -311,6 +346,13 @@
         // flag longer than 28 is not cut; it pushes its description further right.
         text += QStringLiteral("  %1  %2\n").arg(flag, -28).arg(option.description());
     }
+    // Explained once here instead of in the description of every option that takes one.
+    text += QStringLiteral("\nA DURATION is one of:\n"
+                           "  a number of seconds: 90 or 0.5\n"
+                           "  hours, minutes and seconds with units, in that order: 1h30m, 90m or 45s\n"
+                           "  clock notation: 1:30:00, or 2:30 for minutes and seconds\n"
+                           "It can be at most %1 seconds long.\n")
+                .arg(maxSeconds);
     // The keys' text comes from keysHelp(), so a changed key needs no edit here.
     text += QStringLiteral("\nKeys:\n") + keysHelp();
     return text;
